When a command is given a module number outside 1 to 16, the error raised is the bare invalid-call error, which says neither which number was refused nor whether an input or an output module was meant. An error report therefore gives no lead to the wrong selection or list entry. The description should add both and the accepted range, keeping its usual wording, number and source.

Both zefAddress and qelAddress check the module number with requireArgument, which receives only the result of the comparison. By the time it throws AppError::invalidCall(), the number itself is gone, and invalidCall() takes no parameter that could carry it. So zefAddress(17), zefAddress(0) and qelAddress(17) all raise the same error, although they point to different mistakes. This matters for module numbers in particular because they come from program state: the session passes HelvanBus::ModuleInSelectionne, and the presence check walks HelvanBus::ListeModuleIn and HelvanBus::ListeModuleOut. A wrong value there is probably a stale selection or a bad list entry, and the number is the first thing needed to find it.

I want a dedicated check for module numbers that receives the number and the kind of module. Giving requireArgument a text parameter would be the other obvious way, but each caller would then have to build its message even when the argument is valid, and both address functions would repeat the same range wording. A single requireModule keeps the test and the message together. The bounds become FirstModule and LastModule, so the range that is checked and the range that is reported cannot drift apart.

The error should stay recognisable. AppError documents that its numbers are kept so that reports read as installers know them, so I start from AppError::invalidCall() and build a new AppError with the same number and source. The description keeps its present text and gains a suffix. I format the suffix separately and append it, so a percent sign in the existing description could not be taken for a placeholder. The type thrown is still AppError, so existing handlers keep catching it. The only difference a caller can notice is the longer description, and probably the what() text that goes with it.

Take zefAddress(17). Today it raises the invalid-call error with its standard description only. With the new check, the same description is followed by " (input module 17, expected 1 to 16)". For qelAddress(0), the suffix reads " (output module 0, expected 1 to 16)". Valid numbers are unaffected: zefAddress(16) still returns 35 and qelAddress(1) still returns 60. The check also still comes before the addition, so a refused number never becomes a bus address.

A test should call both functions with 0 and 17, and compare number() and source() with those of AppError::invalidCall(). It should also check that description() starts with the standard text and contains the refused number and the right kind of module. The boundary values 1 and 16 deserve a check on both functions, giving 20 and 35 for one and 60 and 75 for the other, because the comparison moves to a new place. If some screen or test compares the whole description for equality, it would need adjusting; that is unlikely, but it still has to be checked.

@@ -20,6 +20,26 @@
         throw AppError::invalidCall();
 }
 
+// The module numbers a bus accepts, the same for input and output modules.
+constexpr int FirstModule = 1;
+constexpr int LastModule = 16;
+
+// Raises the invalid call error for a module number out of range. Its number, source and usual
+// description are kept, and the kind of module, the refused number and the range follow the
+// description.
+void requireModule(const QString &kind, int module)
+{
+    if (module >= FirstModule && module <= LastModule)
+        return;
+    const AppError error = AppError::invalidCall();
+    const QString detail = QStringLiteral(" (%1 module %2, expected %3 to %4)")
+                               .arg(kind)
+                               .arg(module)
+                               .arg(FirstModule)
+                               .arg(LastModule);
+    throw AppError(error.number(), error.description() + detail, error.source());
+}
+
 // Each value is cut to one byte by the char cast, so 300 would go as 44.
 QByteArray command(char code, std::initializer_list<int> values)
 {
@@ -37,17 +57,18 @@
 }
 
 // Module 1 maps to address 20 and module 16 to address 35. Any number outside 1..16 raises before
-// the addition.
+// the addition, and the error names it.
 quint8 ZefLink::zefAddress(int module)
 {
-    requireArgument(module >= 1 && module <= 16);
+    requireModule(QStringLiteral("input"), module);
     return quint8(module + BusAddress::DecalageAdresseZef);
 }
 
-// Module 1 maps to address 60 and module 16 to address 75.
+// Module 1 maps to address 60 and module 16 to address 75. The range and the error are those of
+// zefAddress, with the module named as an output.
 quint8 ZefLink::qelAddress(int module)
 {
-    requireArgument(module >= 1 && module <= 16);
+    requireModule(QStringLiteral("output"), module);
     return quint8(module + BusAddress::DecalageAdresseQel);
 }
 
